In the two end-to-end tests where a content server holds its answers, a failed assertion early in the script leaves the server holding them while the game closes. The close can then wait on a request that nobody lets go, so a plain failure may look like a hang. Held requests should be let go however the script ends, so that the failure is reported promptly.

In the stalled-server test the handler loops on `while (!release.load() && link.Wait(std::chrono::milliseconds(20)))`, and `release` turns true on the last line of the script. `ASSERT_TRUE(ReachSongList(game))` comes before that line, and a failing ASSERT returns from the lambda at once. The store is then skipped. The other way out of the loop is `Wait` returning false, which `ScriptedHttpServer` does only once it is stopping. The server is a local outside `run.Run`, so it stops only after `Run` has returned.

`Run` returns after the game has closed, and closing probably joins or waits for the fetch still in flight. If it does, the game waits for the server and the server waits for the end of `Run`, until some client timeout breaks the tie. I still have to check how long that timeout is, but a test should not depend on it. The late-answer test has the same weakness: its script starts with `ASSERT_TRUE(game.RunUntilActive("Menu"))`, and its release probably comes only after the checks on the loading state.

I tie the release to the scope of the script with a small class, `ReleaseAtExit`, whose destructor stores true. A store placed after `run.Run` would come too late, because the wait happens inside that call. A store before each ASSERT would let the request go before the checks that need it held, and would have to be repeated for every new ASSERT. A scope object covers a normal end, a failed ASSERT and an exception thrown out of the script. It is not copyable, since a copy that dies early would release the requests too soon.

Take `ReachSongList` returning false. Today the lambda returns with `release` at false, and the handler keeps waiting in steps of 20 milliseconds while the game closes. With the guard, `release` is true by the time the lambda has returned, so the handler leaves its loop at the next test of the condition and the connection is closed. When `ReachSongList` returns true, `EXPECT_GE(stalled.Requests(), 1)` is still evaluated with `release` at false, because the destructor runs after the last statement. The guard therefore takes over from the explicit store in that test, and the remark about the order moves up to its declaration.

In the late-answer test the guard is declared first in the script and acts only as a fallback. A release in the middle of that script can stay, since storing true a second time changes nothing, and each round should have its own flag. No expectation changes in either test, so passing runs check what they check now. The failure path is not worth a test of its own, as it would need an assertion that fails on purpose. What matters is that the guard stands before the first ASSERT in both scripts, so that no early return can come ahead of it.

@@ -573,6 +573,20 @@
                   .contains(std::string(E2eContent::kDownloadSong) + "_downloaded"));
 }
 
+// Lets the requests a test's server holds go when the script is left, be it at
+// its end or by a failed ASSERT. The game closes before Run returns, while the
+// server is still up, so a request held on could keep the close waiting.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(std::atomic<bool>& release) : m_release(release) {}
+  ~ReleaseAtExit() { m_release.store(true); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  std::atomic<bool>& m_release;
+};
+
 // A server that holds every request does not hold the start when copies of
 // its catalogues are kept: the game runs its frames while the fetch waits.
 TEST_F(GameFlowTest, AStalledContentServerDoesNotHoldTheStart) {
@@ -595,14 +609,14 @@
   });
   run.contentSource = stalled.Url("/content");
   run.Run([&](GameDriver& game) {
+    // Lets go only after the checks, so that the song list was surely reached while the request
+    // was still held.
+    const ReleaseAtExit letGo(release);
     ASSERT_TRUE(ReachSongList(game)) << game.DescribeScreen();
     EXPECT_NE(game.FindWidgetShowing("Track", E2eContent::kDownloadName), nullptr)
         << game.DescribeScreen();
     // Without this check the test would also pass if the game had never turned to the server.
     EXPECT_GE(stalled.Requests(), 1) << "the refresh was asked for";
-    // Let go only after the checks, so that the song list was surely reached while the request was
-    // still held.
-    release.store(true);
   });
 }
 
@@ -636,6 +650,8 @@
     });
     run.contentSource = server.Url("/content");
     run.Run([&](GameDriver& game) {
+      // Only matters when an ASSERT leaves the script before the requests are let go below.
+      const ReleaseAtExit letGo(release);
       ASSERT_TRUE(game.RunUntilActive("Menu")) << game.DescribeScreen();
       game.Step(10);
       ASSERT_TRUE(game.ClickTo("Play", "ModeSelection") &&
